Text lines drawn with draw_text and draw_text_format lose pixels where a glyph reaches outside the font's stated box. A letter that starts left of the line's start, a last letter that runs past the text's advance (under a strongly negative letter spacing, for example), and accents stacked above the ascent are cut off straight, together with their black edge. Low ink such as "_" already shows whole. Ink on the other three sides should show whole too, edge included. Text must keep its present position and baseline, and text_width must keep its results, since callers lay lines out by them.

render_line makes a picture for one line of text and draws the glyphs into it, so whatever falls outside that picture is gone before the line reaches the back buffer. The size of the picture therefore decides which ink survives. At present the width is the horizontal advance plus twice the edge plus 2, and the height is the ascent plus the larger of the descent and the lowest ink, plus twice the edge.

Only the bottom side asks where the ink really is. The comment there says that some fonts draw "_" below their stated descent, and boundingRect supplies the correction. The other three sides trust the font's nominal box, although fonts leave it there as well. A "j" or a slanted letter can start before the origin, a last glyph can end after its advance, and stacked accents or a glyph from a substitute font can rise above the ascent.

The left side shows the fault with numbers. Suppose a line has edge 2, an advance of 60, and a first glyph whose ink starts 3 pixels before the origin. The picture is 66 pixels wide and the origin sits at column 2, so the ink starts at column -1 and its edge at column -3. Three columns are lost, one of them coloured ink, and the glyph ends in a straight vertical cut with no black edge.

The right side depends on letter spacing, because the spacing is part of the advance of the last glyph too. Take three letters with an advance of 16 and ink 15 wide, starting at the glyph's own origin. With a spacing of -6 the advance is 30, the last letter starts at 20 and its ink ends at 35. The picture is 36 wide with edge 2, but ink and edge need 39. With a spacing of -2, which is what I know the program uses for its status font, the two spare pixels just absorb the difference. That probably explains why the right side looks fine in everyday use.

The top behaves like the left. With an ascent of 28, a descent of 8 and edge 2, the baseline is at row 30 of a picture 40 rows high. An accent that reaches 33 pixels above the baseline starts at row -3, and its edge at row -5, so five rows vanish. File names are drawn through draw_text, and they can contain any script, so this is not an exotic input.

The cure is to measure all four sides in the same way. I want one small function that returns how far the line reaches left, right, above and below its origin on the baseline. Each side is the larger of the font's stated value and the ink's. The stated values remain as a lower bound, including the 2 spare pixels on the right, so a picture is not smaller than today's on any side.

For the ink I take the bounding rectangle from QFontMetricsF and round it outwards with toAlignedRect. The integer version in QFontMetrics rounds position and size to the nearest pixel, and that can drop a column that is only partly covered by antialiasing. Rounding outwards costs at most an extra transparent row or column, which changes nothing on screen because lines are blended.

A larger picture alone would be wrong. If the picture grows on the left or at the top and is still drawn at the caller's x and y, the whole line shifts right or down. A line starting with "j" would then no longer align with the line above it. So the growth on those two sides has to be subtracted from the drawing position, and the cached picture must carry that amount, because a cache hit does not measure the text again.

QImage already has a field for exactly this, offset(), which is meant for positioning one image relative to others and which QPainter does not apply by itself. It travels with the shared image data, so the line cache can keep its value type and nothing has to be kept in step with it. A second map of offsets next to the cache would have to be cleared wherever the line cache is cleared, and forgetting one such place would misplace text. Measuring again on each draw would avoid storage but would spend font shaping on lines that the cache is there to make cheap.

With the new lines the first example has a left reach of 3 and a right reach of 62, so the picture is 69 wide and its origin is at column 5. The ink starts at column 2 and its edge at column 0. The offset is -3, so a line asked for at x 20 is recorded at 17, and its origin lands at 22, which is the same column as 20 plus the edge today. In the second example the right reach is 35 and the picture is 39 wide, exactly what ink and edge need.

For the tall accent the reach above is 33, the picture is 45 rows high and the baseline is at row 35. The offset is 28 minus 33, that is -5. A line asked for at y 64 is recorded at 59, and the baseline comes out at 94 both before and after. Such a glyph can now reach into the text line above it, so I add that to the comment about lines being 32 pixels apart.

draw_text and draw_text_format both record a cached line at x and y with the same statement, so both need the offset. I put the recording into one helper that also handles the empty text, and both functions return its result. An empty text still records nothing and returns 0. The check for frames that repeat the shown one should keep working, since the same text at the same place gets the same cached picture and therefore the same recorded position.

text_width stays as it is: the advance plus twice the edge. I considered letting it count the overhanging ink, but callers such as the progress panel use it to shorten names to a given width, and its value would then depend on which letter happens to come last. The cost is that ink beyond the advance can show slightly past the reported width, so a comment on the function should say what it counts.

A test should pin down both halves, the ink and the position. One case sets a strongly negative spacing, draws a line, and checks that there is ink to the right of where the old picture ended. Another draws a text with an overhanging first letter or a tall accent and compares a later, ordinary letter with the same letter drawn at a known place, so that a shift of the origin or the baseline would be caught. The left and top cases depend on the font file, so the test should first check that the chosen glyph really leaves the font's box.

@@ -20,6 +20,7 @@
 #include <thread>
 
 // Text lines sit 32 pixels apart; this size leaves room for the edge above and below the glyphs.
+// Only a glyph taller than the font's ascent (stacked accents, a substitute font's) may reach into the line above.
 constexpr int font_pixel_size = 24;
 
 // --- images ---
@@ -184,20 +185,48 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// How far a line's pixels reach from its origin, the point on the baseline where the text starts.
+// The edge is not counted.
+struct LineReach {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// At least the box the font states for the text (its advance, ascent and descent), and more on each side where
+// the ink leaves that box:
+//   left   a glyph that starts before the origin, as "j" does in some fonts
+//   right  a last glyph that ends after its advance: slanted letters, a negative letter spacing
+//   above  stacked accents, or glyphs of a taller substitute font
+//   below  "_", which some fonts draw below their stated descent
+static LineReach line_reach(const QFont& font, const QString& text) {
+    QFontMetrics metrics(font);
+    // Rounded outwards to whole pixels: a pixel that is only partly covered belongs to the line too.
+    QRect ink = QFontMetricsF(font).boundingRect(text).toAlignedRect();
+    LineReach reach;
+    reach.left = std::max(0, -ink.x());
+    reach.right = std::max(metrics.horizontalAdvance(text) + 2, ink.x() + ink.width());
+    reach.above = std::max(metrics.ascent(), -ink.y());
+    reach.below = std::max(metrics.descent(), ink.y() + ink.height());
+    return reach;
+}
+
 // The edge drawn as the shared offsets say: a dilation of the glyphs that Qt's glyph cache makes cheap
 // (outlining the glyph paths cost ten times as much).
+// The picture's offset() is where it goes relative to the place the line is drawn at: not (0, 0) when the ink
+// reaches out to the left or above, so that the text itself does not move.
 static QImage render_line(const KitFont& font, uint32_t color, const QString& text) {
-    QFontMetrics metrics(font.font);
     int edge = font.edge;
-    int width = metrics.horizontalAdvance(text) + 2 * edge + 2;
-    // Some fonts draw "_" below their stated descent; the line reaches down to the lowest ink.
-    int below = std::max(metrics.descent(), metrics.boundingRect(text).bottom() + 1);
-    int height = metrics.ascent() + below + 2 * edge;
+    LineReach reach = line_reach(font.font, text);
+    int width = reach.left + reach.right + 2 * edge;
+    int height = reach.above + reach.below + 2 * edge;
     QImage line(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     line.fill(Qt::transparent);
+    line.setOffset(QPoint(-reach.left, QFontMetrics(font.font).ascent() - reach.above));
     QPainter painter(&line);
     painter.setFont(font.font);
-    QPointF origin(edge, edge + metrics.ascent());
+    QPointF origin(edge + reach.left, edge + reach.above);
     painter.setPen(Qt::black);
     for (KitOffset offset : kit_edge_offsets(edge)) painter.drawText(origin + QPointF(offset.dx, offset.dy), text);
     painter.setPen(QColor::fromRgb(0xFF000000u | color));
@@ -229,6 +258,16 @@
     KitImage* source = image_at(image);
     if (!kit.window || !source) return -1;
     kit.ops.push_back({transparent ? kit_draw_blend : kit_draw_picture, x, y, pixels_of(*source)});
+    return 0;
+}
+
+// Records a line of text. Its origin lands where the font's stated box puts it, however far the ink leaves that box:
+// the picture's own offset makes up for the room it has on the left and above.
+static int record_line(int x, int y, uint32_t color, int font, const KitFont& face, const std::string& text) {
+    if (text.empty()) return 0;
+    QImage line = cached_line(font, face, color, text);
+    QPoint offset = line.offset();
+    kit.ops.push_back({kit_draw_blend, x + offset.x(), y + offset.y(), line});
     return 0;
 }
 
@@ -241,19 +280,17 @@
     bool formatted = kit_format_text(text, format, args);
     va_end(args);
     if (!formatted) return -1;
-    if (text.empty()) return 0;
-    kit.ops.push_back({kit_draw_blend, x, y, cached_line(font, *face, color, text)});
-    return 0;
+    return record_line(x, y, color, font, *face, text);
 }
 
 int draw_text(int x, int y, uint32_t color, int font, const char* text) {
     const KitFont* face = font_at(font);
     if (!kit.window || !face || !text) return -1;
-    if (!*text) return 0;
-    kit.ops.push_back({kit_draw_blend, x, y, cached_line(font, *face, color, text)});
-    return 0;
-}
-
+    return record_line(x, y, color, font, *face, text);
+}
+
+// The advance and the edge, for laying lines out: ink that leaves the font's stated box is drawn but not counted,
+// so the width does not depend on the shape of the last letter.
 int text_width(int font, const char* text) {
     const KitFont* face = font_at(font);
     if (!face || !text) return -1;
